Several refusals of a diagnostic report tell us too little afterwards. One Ukrainian message covers an unlisted, repeated, oversized or missing archive member. Others cover a summary of another product or schema, an unusable receipt, an unexpected success status and a checksum that is absent or different. When such an error reaches a failure record, nobody can tell which fault it was.

Please make each of these refusals carry the specific fault as its cause, including the offending name or value at a bounded length. The texts users read, the error kind and the order of the checks must stay as they are.

The checks on a report archive and on the site's receipt are strict, but most of them end in a bare `ReportSendError` that holds only a sentence for the user. That sentence is deliberately general. It suits the person in front of the dialog, but it is of little use to whoever later reads the failure record and has to find out what was actually wrong.

The member list shows this best. `check_members` throws `BAD_CONTENTS` from three statements that stand for five situations: a name that is not allowed, a name that occurs twice, a declared total above `MAX_TEXT_BYTES`, a missing summary and a missing session log. The first two even share one condition, and so do the last two. The thrown object is identical in all five cases apart from its source location, and the location cannot separate the cases that share a statement.

The receipt has the same problem. `BAD_ANSWER` is thrown when the JSON is not an object, when `report_id` is absent or not a text, and when the text is not a UUID. Only a parse failure, a few lines earlier, keeps its underlying error through `with_cause`. `NOT_CONFIRMED` drops the status it has just examined, and `CHECKSUM_MISMATCH` does not say whether the site sent a different hash or none at all.

The error hierarchy already has the right place for this information. Every `Error` can hold a cause, and `error_chain` walks from an error to its cause, so anything that records the chain picks up the extra text without being changed. I therefore want each of these refusals to carry a `ValidationError` whose English message states the fault. That is also the language of the other technical error texts in the base library.

The obvious alternative is to append the detail to the user's message. I reject it, because tests compare those messages exactly and because a raw JSON value does not help the user. Distinct error kinds would need declarations in a header and would make callers tell apart cases that they treat alike. Writing to the diagnostic session directly from the checks would tie them to a running session and would split one failure over two records.

A small helper, `refusal`, builds the pair of errors. It has one trap: `Error` takes its `std::source_location` from a default argument, so an error constructed inside a helper would name the helper's own line. `refusal` therefore takes `where` as a default argument itself and passes it to both constructors. The recorded position stays at the check that failed, as it is with a direct `throw ReportSendError(...)`.

The reasons repeat texts that come from outside, namely member names, summary values and fields of the receipt. A member name may be long and need not be valid UTF-8. `shown` first replaces ill-formed sequences and then keeps at most 100 code points, adding three dots when something was cut. The limit is comfortably above the 66 characters of a quoted SHA-256, so an ordinary checksum always appears whole.

Values taken from JSON go through `shown_entry`, which writes them with `json::line`. That keeps the quotation marks around a text, so a `schema_version` holding the text "1" is visibly different from the number 1. An absent key gives "is missing" instead of a value. The same function serves the summary and the receipt, so both are described in the same form.

Take an archive whose members are `summary.json`, `session.jsonl` and `notes.txt`. Today the third name fails `allowed_name`, and the result is `BAD_CONTENTS` with a null `cause()`. With the new code the message is the same, and the cause reads "Report member notes.txt is not on the list of allowed names". If the third member is a second `summary.json`, the message is again `BAD_CONTENTS`, but the cause says "Report member summary.json is repeated".

For the receipt, take a body of {"report_id": 17}. At present `is_string()` is false and `BAD_ANSWER` is thrown without a cause. Under the new lines the optional `uuid` stays empty, and the cause reads "Receipt report_id is 17, which is not a UUID text". A receipt with a valid id but no `sha256` still ends in `CHECKSUM_MISMATCH`. Its cause now begins "Receipt sha256 is missing" and then gives the hash of the report that was sent.

The order of the checks must not move, because it decides which fault is reported when there are several. An unlisted name is still tested before the insertion into `seen`, the size is still added only for an accepted member, and the two required names are still looked for after the loop. The summary is looked for first, so an archive that lacks both files names `summary.json`. The capped sum stays as it is, so a total of exactly 16777216 bytes still passes.

In `send`, the status refusal is thrown inside the `try`, and the clause for `ReportSendError` lets it travel on unchanged, so its new cause survives. A status of 202 will give `NOT_CONFIRMED` with the cause "The site answered with status 202". The causes are `ValidationError`s and not `OsError`s. Code that searches the chain for a system error, as `system_error` does, therefore finds no new one.

What a caller can notice is that `cause()` is no longer null for these refusals. The header's promise for `send`, that the underlying error is the cause when there is one, still holds. Callers that only show the message probably need no attention. The comment at the top of the file speaks only of errors of the exchange being kept as causes, so it should also mention the faults that are found here.

Tests should pin the cause next to the message. For the archive that means one case for each of the five faults, plus an unlisted name of more than 100 code points to fix the cut. For the summary I would use a wrong product and a `schema_version` of "1" as text. For the receipt, the useful cases are a JSON array, a numeric `report_id`, a text that is no UUID, status 202, and both a missing and a differing `sha256`. One assertion that `where()` does not point into `refusal` would protect the source location.

@@ -3,8 +3,9 @@
  * the file once, checks the member list before decompressing, takes the texts and the version from
  * the same bytes and hashes them. Sending wraps the bytes in a multipart form, posts them and
  * accepts the answer only if it holds a report id and the snapshot's own checksum. Errors of the
- * exchange are turned into messages for the user, with the underlying error kept as the cause. The
- * only changeable shared state is the test base address, guarded by a mutex.
+ * exchange are turned into messages for the user, with the underlying error kept as the cause.
+ * Where one message stands for several faults found here, its cause names the one that was met.
+ * The only changeable shared state is the test base address, guarded by a mutex.
  */
 #include "desktop/desktop_reports.h"
 
@@ -35,6 +36,37 @@
 const std::string SESSION = "session.jsonl";
 const std::string PRODUCT = "olva-ukr";
 
+// The longest piece of a foreign text that the reason of a refusal repeats, in code points: member
+// names and the site's answers come from outside and may be long.
+constexpr std::size_t SHOWN_CODE_POINTS = 100;
+
+// A text from an archive or a receipt as a reason repeats it: valid UTF-8, and cut with "..." where
+// it is longer than SHOWN_CODE_POINTS.
+std::string shown(const std::string& value) {
+  const std::string valid = olva::text::replace_invalid_utf8(value);
+  std::string cut = olva::text::cut_code_points(valid, SHOWN_CODE_POINTS);
+  if (cut.size() < valid.size()) cut += "...";
+  return cut;
+}
+
+// What `object` holds under `key`, such as "schema_version is 2" or "product is missing". The value
+// is written as JSON, so that the text "1" and the number 1 look different.
+std::string shown_entry(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return key + " is missing";
+  return key + " is " + shown(json::line(*found));
+}
+
+// The refusal `message`, which the user reads, with the one fault behind it as its cause, which a
+// failure record lists. `where` is taken at the caller, so that both errors name the check that
+// failed and not this function.
+ReportSendError refusal(const std::string& message, const std::string& reason,
+                        std::source_location where = std::source_location::current()) {
+  ReportSendError error(message, where);
+  error.set_cause(std::make_exception_ptr(ValidationError(reason, where)));
+  return error;
+}
+
 // Names are compared exactly, so a listed name in another case or with a folder in front does not
 // match.
 bool allowed_name(const std::string& name) {
@@ -48,17 +80,28 @@
   std::set<std::string> seen;
   std::uint64_t total = 0;
   for (const zip::Member& member : members) {
+    if (!allowed_name(member.name)) {
+      throw refusal(BAD_CONTENTS, "Report member " + shown(member.name) +
+                                      " is not on the list of allowed names");
+    }
     // The insert fails for a name already seen, so a second summary.json is refused and there is
     // no doubt which one counts.
-    if (!allowed_name(member.name) || !seen.insert(member.name).second) {
-      throw ReportSendError(BAD_CONTENTS);
+    if (!seen.insert(member.name).second) {
+      throw refusal(BAD_CONTENTS, "Report member " + member.name + " is repeated");
     }
     // Each size is capped just above the limit so that the sum cannot wrap around. A declared size
     // of 2^64 - 1 counts as 16777217 and is refused, while a total of exactly 16777216 passes.
     total += std::min<std::uint64_t>(member.size, MAX_TEXT_BYTES + 1);
-    if (total > MAX_TEXT_BYTES) throw ReportSendError(BAD_CONTENTS);
-  }
-  if (!seen.contains(SUMMARY) || !seen.contains(SESSION)) throw ReportSendError(BAD_CONTENTS);
+    if (total > MAX_TEXT_BYTES) {
+      throw refusal(BAD_CONTENTS, "Report members declare more than " +
+                                      std::to_string(MAX_TEXT_BYTES) + " bytes");
+    }
+  }
+  for (const std::string& name : {SUMMARY, SESSION}) {
+    if (!seen.contains(name)) {
+      throw refusal(BAD_CONTENTS, "Report member " + name + " is missing");
+    }
+  }
 }
 
 // The report's version, which goes into the User-Agent header; a line break
@@ -137,11 +180,15 @@
   } catch (const ValidationError&) {
     throw ReportSendError(BAD_ANSWER).with_cause(std::current_exception());
   }
-  if (!receipt.is_object()) throw ReportSendError(BAD_ANSWER);
+  if (!receipt.is_object()) throw refusal(BAD_ANSWER, "Receipt is not a JSON object");
   const auto id = receipt.find("report_id");
-  if (id == receipt.end() || !id->is_string()) throw ReportSendError(BAD_ANSWER);
-  const std::optional<Uuid> uuid = Uuid::parse(id->get<std::string>());
-  if (!uuid) throw ReportSendError(BAD_ANSWER);
+  // Stays empty for an id that is absent, not a text or not a UUID; the reason shows which.
+  std::optional<Uuid> uuid;
+  if (id != receipt.end() && id->is_string()) uuid = Uuid::parse(id->get<std::string>());
+  if (!uuid) {
+    throw refusal(BAD_ANSWER,
+                  "Receipt " + shown_entry(receipt, "report_id") + ", which is not a UUID text");
+  }
   // Returns the id as the parsed UUID spells it, whatever spelling the site used.
   return uuid->str();
 }
@@ -234,7 +281,11 @@
   const Json summary = json::parse(summary_file->second);
   // A summary that is not an object skips this check so that version_of can report it as a
   // TypeError. For an object, an unknown format is reported before a missing version.
-  if (summary.is_object() && !supported(summary)) throw ReportSendError(UNSUPPORTED_FORMAT);
+  if (summary.is_object() && !supported(summary)) {
+    // Both entries are named, since either of them may be the one that does not fit.
+    throw refusal(UNSUPPORTED_FORMAT, "Report summary " + shown_entry(summary, "product") +
+                                          " and " + shown_entry(summary, "schema_version"));
+  }
   std::string version = version_of(summary);
   // The hash has to be taken before the next line moves the data away.
   std::string checksum = sha256_hex(data);
@@ -252,7 +303,8 @@
     // Any other status that fetch returns without throwing, such as 202, does not count as a
     // confirmation.
     if (response.head.status != 200 && response.head.status != 201) {
-      throw ReportSendError(NOT_CONFIRMED);
+      throw refusal(NOT_CONFIRMED,
+                    "The site answered with status " + std::to_string(response.head.status));
     }
     report_id = receipt_id(response.body, receipt);
   } catch (const ReportSendError&) {
@@ -271,7 +323,8 @@
   const auto checksum = receipt.find("sha256");
   if (checksum == receipt.end() || !checksum->is_string() ||
       checksum->get<std::string>() != snapshot.sha256()) {
-    throw ReportSendError(CHECKSUM_MISMATCH);
+    throw refusal(CHECKSUM_MISMATCH, "Receipt " + shown_entry(receipt, "sha256") +
+                                         ", but the report sent has " + snapshot.sha256());
   }
   return report_id;
 }
